InitObjectList starts a new session by forgetting every node, but it gives back heap memory only for deleted nodes still waiting in a release buffer. A node that is live or detached at that moment leaks its heap block, any heap collision boxes and the meshes it owns. GetNumHeapObjNodes also goes on counting the lost nodes. Restarting the object list should release the node memory, collision boxes and owned meshes of all nodes that still exist, linked or not, and GetNumHeapObjNodes should then return 0. Meshes a node merely shares must stay untouched, and ordinary deletion must behave as it does now.

InitObjectList begins with ForgetDeleteQueues, which walks the two release buffers and disposes the heap nodes it finds there. Right after that, gFirstNodePtr and gNextNode become null. The buffers hold only deleted nodes, so a node that nobody has deleted is never considered. Once the list head is gone, a live heap node has no remaining reference in the object system, and its block stays allocated for the rest of the run.

The node record is not the only thing lost. A live node may also own heap collision boxes and meshes, for example clones marked in OwnsMesh. This applies to pooled nodes as well: their own memory goes back with the pool, as the comment on ForgetDeleteQueues says, but resetting a pool of indices frees nothing that the nodes point to. The leak is therefore possible even when the pool has never been full.

The counter shows the same fault. gNumHeapObjNodes drops only when a heap node is disposed, so it keeps counting nodes that can no longer be reached. Suppose the pool is full and three more nodes come from the heap, one of which is deleted and still waits in a buffer. Today InitObjectList frees that one and leaves the count at 2, although no usable heap node exists. With the new code all three blocks are freed and the count is 0.

Walking the list from gFirstNodePtr before clearing it is the obvious remedy, but it is incomplete. The file's invariants allow detached nodes, which exist without being in the list, and UnlinkObject leaves such a node with no neighbours that lead to it. A sweep has to start from the memory side, where each node is known from allocation to release, whatever its list state is.

For pooled nodes that record already exists: Pool_First and Pool_Next visit the used indices, and a used index means that the node's memory has not been released. For heap nodes there is only a number. I therefore give heap nodes a list of their own, which a node joins when it is allocated and leaves when its block is disposed.

The links for that list need a place to live. ObjNode is declared in a shared header, and its Previous and Next already serve the sorted list, so I do not want to reuse or extend its fields. A small HeapObjNode record, private to this file, holds the ObjNode as its first member and the two links behind it. The node's address is then also the address of the heap block, so callers keep receiving a plain ObjNode pointer and the conversion back is simple. The cost is two pointers per heap node.

MakeNewObject copies the blank template over a new node with sizeof(ObjNode). Because the links lie behind the node, that copy does not reach them, and the record can join the heap list before the node's fields are filled in. The list is doubly linked because DisposeObjNodeMemory may release any heap node, and removal should not need a search.

The order inside the function that frees a heap node matters. DisposePtr validates its argument and throws for a block that is not live. I read the two links first, dispose the block, and only then join the neighbours and lower the counter. If DisposePtr throws, the list and the count stay as they were, which matches the present order, where the counter drops after the disposal.

I considered calling DeleteAllObjNodes at the start of InitObjectList. It would miss detached nodes, and it would run the complete deletion of each node, including the sound channel, the texture deletion and the hooks for skeletons, map items and splines. At a session reset the data behind those hooks has probably been torn down already. A reset that only gives memory back is safer, so sound channels, textures and skeletons keep the treatment they get today, and normal teardown should still delete its objects first.

Meshes need the same caution. A mesh that the node does not own may belong to a model group that has already been freed, so the sweep must not even read it. The new mesh helper passes a mesh to TriMesh_Free only when OwnsMesh is set, and otherwise just drops the pointer. A node with one cloned mesh and one shared mesh leaks the clone today; afterwards the clone is freed and the shared mesh is left alone.

DeleteObject needs the same release step, so it uses the helper too. Its loop keeps the texture handling, and the helper then frees the owned meshes and clears the entries. Textures are still deleted in the same order as before, and each mesh is still intact when its texture name is read and zeroed. The only difference is that the first mesh is freed after the last texture has been handled instead of between two textures, which changes nothing for a caller.

Nodes in the release buffers fit into the same sweep. A heap node waiting there is still in the heap list, and a pooled one still has its index in use, so the buffers no longer have to be walked and only their counts are reset. DeleteObject has already released such a node's boxes and meshes and set NumMeshes to 0, so both helpers find nothing left and no block is freed twice. On the very first call there is no pool yet, so the pooled part is skipped.

The sweep has to come before the rest of InitObjectList, because resetting the pool empties its list of used indices. Releasing boxes there can also push multi-box slots back onto the free stack. That is harmless as long as the stack is filled again afterwards for the new session, which the existing comments on the slot memory say it is.

A test should fill the pool, take a few nodes from the heap, and leave one live, one detached through UnlinkObject and one deleted. After InitObjectList it should expect GetNumHeapObjNodes to be 0 and the live block count from Memory.h to be back at the level measured before the nodes were made. Two further cases are worth pinning down. One is a pooled node with a cloned mesh and more collision boxes than a slot can hold. The other is a shared mesh that must still be usable after the reset.

@@ -12,6 +12,8 @@
 //   while one is free (items with several boxes come into range during play, which must not allocate); its
 //   slot is off the free stack exactly while a node points into it. Every other box array is a heap block.
 //   Only the node owning a slot points into it, and only until its boxes are released.
+// - Every node whose memory has not been released can be found without the object list: a pooled node through
+//   the used indices of gObjNodePool, a heap node through the list from gFirstHeapObjNode.
 
 #include "Objects/ObjectNodes.h"
 
@@ -61,7 +63,16 @@
 static ObjNode* gObjectDeleteQueue[2][OBJ_DEL_Q_SIZE];
 static int gNumObjectsInDeleteQueue[2];
 static int gCurrentDeleteQueue = 0;
-static int gNumHeapObjNodes = 0;
+// A node taken from the heap, with its links in the list of all heap nodes. The node comes first, so its
+// address is also the address of the record and of the heap block.
+struct HeapObjNode
+{
+	ObjNode Node;
+	HeapObjNode* PreviousHeapNode;
+	HeapObjNode* NextHeapNode;
+};
+static HeapObjNode* gFirstHeapObjNode = nullptr;
+static int gNumHeapObjNodes = 0;              // length of that list
 
 //============================================================================
 // List and memory
@@ -136,30 +147,79 @@
 	return gNumHeapObjNodes;
 }
 
-// Drops whatever the release buffers hold. Heap nodes are freed; pooled nodes simply go with the pool
-// that is about to be reset.
-static void ForgetDeleteQueues()
-{
-	for (int q = 0; q < 2; q++) {
-		for (int i = 0; i < gNumObjectsInDeleteQueue[q]; i++) {
-			ObjNode* node = gObjectDeleteQueue[q][i];
-			// Pooled entries are not released one by one; the Pool_Reset in InitObjectList frees
-			// them all at once.
-			if (!IsPooledObjNode(node)) {
-				Mirel::DisposePtr(reinterpret_cast<Mirel::Ptr>(node));
-				gNumHeapObjNodes--;
-			}
+// Takes a node from the heap and puts it in the heap list. The node's own fields are not set yet.
+static ObjNode* NewHeapObjNode()
+{
+	HeapObjNode* record = reinterpret_cast<HeapObjNode*>(Mirel::NewPtr(sizeof(HeapObjNode)));
+	GAME_ASSERT(record);
+	record->PreviousHeapNode = nullptr;
+	record->NextHeapNode = gFirstHeapObjNode;
+	if (gFirstHeapObjNode)
+		gFirstHeapObjNode->PreviousHeapNode = record;
+	gFirstHeapObjNode = record;
+	gNumHeapObjNodes++;
+	return &record->Node;
+}
+
+// Gives a heap node's block back and takes it out of the heap list.
+static void FreeHeapObjNode(ObjNode* node)
+{
+	HeapObjNode* record = reinterpret_cast<HeapObjNode*>(node);
+	HeapObjNode* prev = record->PreviousHeapNode;
+	HeapObjNode* next = record->NextHeapNode;
+	// DisposePtr throws for a block that is not live; the list and the count then stay as they were.
+	Mirel::DisposePtr(reinterpret_cast<Mirel::Ptr>(record));
+	if (prev)
+		prev->NextHeapNode = next;
+	else
+		gFirstHeapObjNode = next;
+	if (next)
+		next->PreviousHeapNode = prev;
+	gNumHeapObjNodes--;
+}
+
+// Frees the meshes the node owns and forgets the others. A mesh that is not owned is never read here,
+// because its owner may have freed it already.
+static void ReleaseObjectMeshes(ObjNode* node)
+{
+	for (int i = 0; i < node->NumMeshes; i++) {
+		if (node->OwnsMesh[i])
+			TriMesh_Free(node->Meshes[i]);
+		node->Meshes[i] = nullptr;
+		node->OwnsMesh[i] = 0;
+		node->OwnsMeshTexture[i] = 0;
+	}
+	node->NumMeshes = 0;
+}
+
+// Releases the memory of every node that still exists: live, detached or waiting in a release buffer (a
+// deleted node has no boxes or meshes left). The pooled nodes themselves go with the pool that is about to
+// be reset. No hooks run, because the data behind them may be gone.
+static void ReleaseRemainingObjNodes()
+{
+	if (gObjNodePool) {
+		for (int i = Pool_First(gObjNodePool); i >= 0; i = Pool_Next(gObjNodePool, i)) {
+			ReleaseCollisionBoxMemory(&gObjNodeMemory[i]);
+			ReleaseObjectMeshes(&gObjNodeMemory[i]);
 		}
-		gNumObjectsInDeleteQueue[q] = 0;
-	}
+	}
+	while (gFirstHeapObjNode) {
+		ObjNode* node = &gFirstHeapObjNode->Node;
+		ReleaseCollisionBoxMemory(node);
+		ReleaseObjectMeshes(node);
+		FreeHeapObjNode(node);
+	}
+
+	gNumObjectsInDeleteQueue[0] = 0;
+	gNumObjectsInDeleteQueue[1] = 0;
 	gCurrentDeleteQueue = 0;
 }
 
 void InitObjectList()
 {
-	// Heap nodes in the release buffers are freed first. After this point their addresses are no
-	// longer tracked anywhere.
-	ForgetDeleteQueues();
+	// This comes first: it needs the pool's used indices and the nodes' pointers, which are cleared
+	// below.
+	ReleaseRemainingObjNodes();
 
 	gFirstNodePtr = nullptr;
 	gNextNode = nullptr;
@@ -255,9 +315,7 @@
 		GAME_ASSERT_MESSAGE(Pool_IsUsed(gObjNodePool, index), "double-free on pooled node!");
 		Pool_ReleaseIndex(gObjNodePool, index);
 	} else {
-		Mirel::DisposePtr(reinterpret_cast<Mirel::Ptr>(node));
-		// Both counters drop for every release, pooled or heap.
-		gNumHeapObjNodes--;
+		FreeHeapObjNode(node);
 	}
 	gNumObjNodes--;
 }
@@ -277,9 +335,7 @@
 	if (index >= 0) {
 		newNodePtr = &gObjNodeMemory[index];
 	} else {
-		newNodePtr = reinterpret_cast<ObjNode*>(Mirel::NewPtr(sizeof(ObjNode)));
-		GAME_ASSERT(newNodePtr);
-		gNumHeapObjNodes++;
+		newNodePtr = NewHeapObjNode();
 	}
 
 	// Every field starts from the template, so anything not set below keeps the template's value:
@@ -456,14 +512,9 @@
 				Render_DeleteTexture(mesh->glTextureName);
 				mesh->glTextureName = 0;
 			}
-			if (node->OwnsMesh[i])
-				TriMesh_Free(mesh);
 		}
-		node->Meshes[i] = nullptr;
-		node->OwnsMesh[i] = 0;
-		node->OwnsMeshTexture[i] = 0;
-	}
-	node->NumMeshes = 0;
+	}
+	ReleaseObjectMeshes(node);
 
 	// Unlinking here also moves gNextNode past this node when the move pass was about to visit it.
 	UnlinkObject(node);
